When a switch answers an init with "busy", InitRequest pauses before it asks again. Only Terminate() ends that pause early. If command requests are suspended, or the user cancels the request, the calling thread still sleeps out the whole pause, although a request that is waiting for a reply gives up at once in both cases. The init should be just as prompt: suspending, or cancelling and then waking the requests to that switch, should end the busy pause immediately. The result should still be QVZ_ERR_GENERAL, and an undisturbed pause should keep its length.

The gap is in the busy branch of InitRequest. It calls WaitStop with the InitRepeatPause timing and tests m_suspend only after that call returns. Terminate() takes m_stopLock and notifies m_stopCond, so it can end the sleep early. SetSuspendCommandRequest stores the flag and calls m_link.WakeWaiters(), and WakeRequestsTo calls m_link.WakeWaiterOf(targetMac). Both of those reach the link only. An init that is pausing has already had its reply, so it is probably not registered with the link at that moment, and neither call touches m_stopCond.

Suppose the pause is 1000 ms and suspension arrives 100 ms into it. Under the present lines nothing wakes the thread. WaitStop runs to 1000 ms and returns false, then m_suspend.load() is true and InitRequest returns QVZ_ERR_GENERAL, about 900 ms later than it could. Under the new lines SetSuspendCommandRequest notifies m_stopCond, the predicate sees m_suspend, and the same QVZ_ERR_GENERAL comes back at about 100 ms.

Now suppose the user cancels at 100 ms instead. At present the thread again sleeps to 1000 ms, and because the pause does not look at the cancel at all, the code goes on to LetUserGoFirst and the next round. SendPacket probably refuses to send there, and InitRequest turns that refusal into QVZ_ERR_GENERAL. With the change, the canceller sets its flag and calls WakeRequestsTo, the predicate finds CQvzCancelScope::Cancelled() true, and InitRequest returns QVZ_ERR_GENERAL straight away. I keep that code rather than returning QVZ_ERR_NTWK_CANCELLED, because the contract of InitRequest promises -1 when there is no usable reply and callers may rely on it.

The obvious alternative is to widen the condition inside WaitStop itself. I don't want that, because the firmware code also pauses through WaitStop for a busy switch, and the address watch probably does too. Suspending command requests should not start to interrupt either of them. So the init gets its own wait on the same m_stopLock and m_stopCond, with a predicate that covers terminate, suspend and cancel. The sleepers in WaitStop may now be woken more often, but that wait should simply resume as long as its own condition is false. I still report the pause through QvzWindowWait::Note with the "engine stop" label, since the init no longer passes through WaitStop.

The wake has to be free of a lost-notification race. The flags are atomics that are set without m_stopLock, so a bare notify_all could fall between the moment the sleeper evaluates its predicate and the moment it blocks. Terminate() avoids this by taking and releasing m_stopLock after it stores its flag and before it notifies. Two more callers now need the same sequence, so I put it into one small helper, WakePauses, and let Terminate() use it as well. The order stays the same there: store the flag, pass through the lock, notify.

The cancel scope belongs to a thread, which suits this design. The predicate runs on the thread that called InitRequest, so Cancelled() reads that request's own flag and not the canceller's. WakeRequestsTo wakes every pause regardless of the MAC, because the condition variable is shared. An init to another switch finds its own conditions false and sleeps on for the rest of its time, since wait_for with a predicate keeps the original deadline. A null targetMac still does nothing.

One subtlety is a suspension that is lifted again almost immediately. The woken init gives up if it sees the flag while it is set, and otherwise continues its pause. Today such a short suspension goes unnoticed if it is over before the pause ends. I accept the difference, because the comment in SetSuspendCommandRequest already says that a waiting request gives up at once.

A test should use a switch that keeps answering busy and a pause long enough to measure. It should suspend from another thread during the pause and check that InitRequest returns QVZ_ERR_GENERAL well before the pause would have ended. A second case should do the same with a cancel flag followed by WakeRequestsTo, and also check that no further init frame goes out. A third case should call WakeRequestsTo without any cancel and check that the init still waits the full pause and then asks again.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Makes every thread that pauses on the condition look at its reasons to stop again.
+// The flag that is the reason is set before the call; passing through the lock keeps
+// the wake from falling between a sleeper's look at the flag and its sleep.
+void WakePauses(std::mutex &pauseLock, std::condition_variable &pauseCond)
+{
+    {
+        std::lock_guard<std::mutex> lock(pauseLock);
+    }
+    pauseCond.notify_all();
+}
+
+} // namespace
 
 CWinPcapController::CWinPcapController(IWinPcapBackend *backend, IWinPcapRequestPolicy *policy)
     : m_link(backend), m_policy(policy)
@@ -52,10 +67,7 @@
         for (StRequestTicket *ticket : m_requestQueue)
             ticket->wake.notify_one();
     }
-    {
-        std::lock_guard<std::mutex> lock(m_stopLock);
-    }
-    m_stopCond.notify_all();
+    WakePauses(m_stopLock, m_stopCond);
     return 0;
 }
 
@@ -67,8 +79,10 @@
 int CWinPcapController::SetSuspendCommandRequest(bool suspend)
 {
     m_suspend.store(suspend);
-    if (suspend)
-        m_link.WakeWaiters(); // a waiting request gives up at once
+    if (suspend) {
+        m_link.WakeWaiters();               // a waiting request gives up at once
+        WakePauses(m_stopLock, m_stopCond); // and so does an init pausing for a busy switch
+    }
     return 0;
 }
 
@@ -282,8 +296,12 @@
 
 void CWinPcapController::WakeRequestsTo(const quint8 *targetMac)
 {
-    if (targetMac)
-        m_link.WakeWaiterOf(targetMac);
+    if (!targetMac)
+        return;
+    m_link.WakeWaiterOf(targetMac);
+    // An init pausing for a busy switch waits for no reply: it is woken here. A pause
+    // that was not cancelled sleeps on for the rest of its time.
+    WakePauses(m_stopLock, m_stopCond);
 }
 
 quint32 CWinPcapController::InitRequest(const quint8 *targetMac)
@@ -306,7 +324,18 @@
             qCDebug(lcEngine, "[ERR][%s][%d] InitRequest still busy after %d repeats", __func__, __LINE__, repeat);
             return QVZ_ERR_GENERAL;
         }
-        if (WaitStop(QvzTiming::Ms(QvzTiming::InitRepeatPause)) || m_suspend.load())
+        // The pause ends at once when the engine stops, requests are suspended or the
+        // user cancels this one.
+        const int pauseMs = QvzTiming::Ms(QvzTiming::InitRepeatPause);
+        QvzWindowWait::Note("engine stop", pauseMs);
+        bool givenUp = false;
+        {
+            std::unique_lock<std::mutex> lock(m_stopLock);
+            givenUp = m_stopCond.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] {
+                return m_terminate.load() || m_suspend.load() || CQvzCancelScope::Cancelled();
+            });
+        }
+        if (givenUp)
             return QVZ_ERR_GENERAL;
         // A user's request waiting for the switch goes before the init is asked again.
         if (!hold.LetUserGoFirst())
